The Linux assembly code is harder to follow than its job requires. A window's page is produced by a callback that builds and stores a second callback on first use. The code also has its own ways of reading the process environment and finding the running executable, although the program already provides both. Simplify this so that a content request leads directly to the web view, and so that the shared lookups are used. The windows, the autostart entry and the engine paths must stay as they are today. Future changes to the wiring then have less to get wrong.

The awkward part is how the shell gets its content. `web_content` takes the dispatcher and returns a `shell::ContentFactory`, which is a lambda holding a reference to that dispatcher. The shell is built before the dispatcher, so `assemble_linux` cannot call `web_content` at that point. It passes a second lambda instead, which holds an empty factory, fills it on the first request and forwards every request to it. Two callbacks with the same signature are therefore stacked, and the outer one needs `mutable` and a null check just to remember the inner one.

The stored factory gains nothing. It holds a single reference to the dispatcher, and the outer lambda can already reach the dispatcher through `owned`. Building the factory does no work worth saving either, because the web view itself is created anew for each request. So this is state with no purpose, and a reader has to work out that it is harmless.

I make `web_content` an ordinary function that takes the dispatcher and the request and returns `Result<GtkWidget*>`. The shell's callback captures only `owned` and calls `web_content(*owned->dispatcher, request)`. The important property is kept: the dispatcher pointer is dereferenced when a request arrives, not when the lambda is written. The comment above it has to change, since it currently explains the cached factory and `mutable`.

One alternative is to build the dispatcher first and hand it to `web_content` directly. That does not work, because the dispatcher takes `shell.get()` as its application handle, so one of the two must come first and be completed later. Another is to keep the factory and capture a pointer to the `unique_ptr` inside it, but that still leaves a function returning a function where a plain call is enough.

The body of `web_content` keeps its logic and only loses one level of nesting. Take the tip's request, with the label "tip" and the page "index.html?tip=1". Under the present lines the outer lambda builds the factory if it is empty, and the inner one splits at the first '?', which gives the page "index.html" and the query "tip=1", with an opaque white background and no data folder. Under the new lines the same split and the same branch run in a single call, so the `WebViewSetup` is identical. For the main window's "index.html" there is no '?', so the query stays empty, and the data folder becomes the "webview" folder under the chosen directory.

The failure paths also stay the same. If `choose_data_dir()` returns an error, `setup.data_dir` stays unset and the view is still created. If `create_app_web_view` returns null, the caller still gets the error "cannot create the web view". A request that arrived before the dispatcher exists would dereference a null pointer under both versions, so the rule that the callback must not run during assembly still holds. I do not add a check for that, because it would hide a mistake in the assembly order.

The second kind of awkwardness is duplicated lookups. The autostart entry gets its config home through a lambda that wraps `std::getenv`, copies the name to get a terminated string and turns a null result into `nullopt`. The program already has that reader: `process_data_dir_inputs()` supplies the process environment as a `std::function` with exactly the signature `xdg_config_home` takes. I pass its `getenv` member, and the temporary that owns it lives until the full expression ends, so the reference parameter is safe.

One detail of that reader still has to be checked in its implementation: how it reports a variable that is set to an empty string. The present lambda passes the empty string on, and the shared reader probably does the same. It should not matter here, because `xdg_config_home` accepts `XDG_CONFIG_HOME` only when it is an absolute path. With `XDG_CONFIG_HOME` empty and `HOME` set to "/home/user", both an empty string and `nullopt` lead to "/home/user/.config".

The other duplicate is `exe_dir`, which reads the "/proc/self/exe" link itself, while `assemble_linux` already passes `running_executable` to the autostart entry for the same purpose. `running_executable` is specified as that same link and returns a `Result`, so its error case replaces the local `std::error_code`. Its result feeds only the three fields of the `EngineLocation`, so I let the helper return the whole location as `engine_location()`. The local `dir` in `assemble_linux` then has no further use, and the setup block names the engine in one short line.

With the binary at "/opt/vantrel/vantrel", the present code computes "/opt/vantrel" and fills in "/opt/vantrel/xray-core" as the sidecar, with "/opt/vantrel" as both the resource folder and the executable folder. The new helper gives the same three values. If the link cannot be read, the folder is an empty path in both versions, and the sidecar becomes the relative "xray-core". I keep that fallback and its explanation in the comment, since it is the least obvious result of the function.

The `<cstdlib>` include is there for `std::getenv`, so it goes along with the lambda. Nothing changes for callers of `assemble_linux`: it takes the same runtime folder and returns the same `Assembly`. The helpers I reshape are internal to this source file, so their new signatures do not reach other code.

A test can pin this down through the assembly itself. It should check that `setup.engine` names the test binary's own folder and the "xray-core" file inside it. With GTK running, a check that builds the main window, closes it and builds it again would cover repeated content requests, which is where the stored factory used to matter. The query split and the white tip background are worth checking by opening the tip, because that code moves even though its logic does not change.

@@ -11,7 +11,6 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <system_error>
 
 #include "commands/command_table.hpp"
@@ -31,13 +30,14 @@
 namespace vantrel::app {
 namespace {
 
-// Follows the link the kernel keeps for the running binary, so the result depends on neither the
-// working directory nor argv[0]. When the link cannot be read the path is empty, and the engine
-// path built from it becomes the relative "xray-core".
-std::filesystem::path exe_dir() {
-  std::error_code error;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path{} : exe.parent_path();
+// The engine lies beside the running executable. That path comes from the link the kernel keeps
+// for the running binary, so the result depends on neither the working directory nor argv[0].
+// When the link cannot be read the folder is empty, and the sidecar becomes the relative
+// "xray-core".
+EngineLocation engine_location() {
+  const auto exe = running_executable();
+  const auto dir = exe ? exe->parent_path() : std::filesystem::path{};
+  return EngineLocation{.sidecar = dir / "xray-core", .resource_dir = dir, .exe_dir = dir};
 }
 
 // What lives as long as the program.
@@ -67,25 +67,24 @@
 
 // The window's page in a web view of its own. The main window keeps its
 // page's local storage in the data folder; the tip keeps nothing.
-shell::ContentFactory web_content(commands::Dispatcher& dispatcher) {
-  return [&dispatcher](const shell::ContentRequest& request) -> Result<GtkWidget*> {
-    shell::WebViewSetup setup;
-    setup.window_label = std::string(request.window_label);
-    // Splits at the first '?': "tip.html?a=1" gives the page "tip.html" and the query "a=1".
-    // Without one, substr(0, npos) takes the whole text.
-    const auto query = request.page.find('?');
-    setup.page = std::string(request.page.substr(0, query));
-    if (query != std::string_view::npos) setup.query = std::string(request.page.substr(query + 1));
-    if (request.window_label == shell::kTipWindowLabel) {
-      setup.background = shell::Rgba{.red = 255, .green = 255, .blue = 255, .alpha = 255};
-    } else if (auto data_dir = choose_data_dir()) {
-      // If no data folder can be chosen, data_dir stays unset and the view is still created.
-      setup.data_dir = *data_dir / "webview";
-    }
-    GtkWidget* view = shell::create_app_web_view(dispatcher, setup);
-    if (view == nullptr) return fail("cannot create the web view");
-    return view;
-  };
+Result<GtkWidget*> web_content(commands::Dispatcher& dispatcher,
+                               const shell::ContentRequest& request) {
+  shell::WebViewSetup setup;
+  setup.window_label = std::string(request.window_label);
+  // Splits at the first '?': "tip.html?a=1" gives the page "tip.html" and the query "a=1".
+  // Without one, substr(0, npos) takes the whole text.
+  const auto query = request.page.find('?');
+  setup.page = std::string(request.page.substr(0, query));
+  if (query != std::string_view::npos) setup.query = std::string(request.page.substr(query + 1));
+  if (request.window_label == shell::kTipWindowLabel) {
+    setup.background = shell::Rgba{.red = 255, .green = 255, .blue = 255, .alpha = 255};
+  } else if (auto data_dir = choose_data_dir()) {
+    // If no data folder can be chosen, data_dir stays unset and the view is still created.
+    setup.data_dir = *data_dir / "webview";
+  }
+  GtkWidget* view = shell::create_app_web_view(dispatcher, setup);
+  if (view == nullptr) return fail("cannot create the web view");
+  return view;
 }
 
 }  // namespace
@@ -108,14 +107,9 @@
   auto services = std::make_shared<Services>();
   services->runtime = std::make_shared<Runtime>(std::make_shared<SystemClock>());
   services->clipboard = std::make_unique<GtkDesktopClipboard>();
+  // The config home is looked up in the same process environment as the data folder.
   services->autostart = std::make_unique<XdgAutostartEntry>(
-      xdg_config_home([](std::string_view name) -> std::optional<std::string> {
-        // getenv needs a terminated string, which a string_view does not promise, hence the copy.
-        // An unset variable becomes nullopt, while one set to nothing arrives as an empty string.
-        const char* value = std::getenv(std::string(name).c_str());
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-      }),
-      running_executable);
+      xdg_config_home(process_data_dir_inputs().getenv), running_executable);
   // The latency bound is sized from the open-file limit, so raise it first.
   (void)raise_open_file_limit();
   services->probes = std::make_unique<commands::ProbeServices>(*services->runtime);
@@ -125,14 +119,12 @@
   // handle is the shell, the shell's windows talk to the dispatcher.
   Services* owned = services.get();  // kept alive by the assembly
   const auto icons = runtime_folder.empty() ? std::filesystem::path{} : runtime_folder / "icons";
-  // The dispatcher is still null at this point, so the factory is built on the first content
-  // request and reused afterwards; `mutable` lets the lambda keep it.
+  // The dispatcher is still null at this point, so the callback reaches it through `owned` when a
+  // content request arrives, not here.
   auto shell = std::make_unique<shell::DesktopShell>(shell::ShellConfig{
       .windows = {main_window_spec()},
-      .content = [owned, factory = shell::ContentFactory{}](
-                     const shell::ContentRequest& request) mutable -> Result<GtkWidget*> {
-        if (!factory) factory = web_content(*owned->dispatcher);
-        return factory(request);
+      .content = [owned](const shell::ContentRequest& request) {
+        return web_content(*owned->dispatcher, request);
       },
       .icon_folder = icons,
   });
@@ -145,7 +137,6 @@
                                 .updates = services->updates.get()},
       commands::command_table());
 
-  const auto dir = exe_dir();
   shell::Assembly assembly;
   // The move passes on ownership but leaves the object where it is, so the pointer the dispatcher
   // took above stays good.
@@ -157,7 +148,7 @@
             // The memory file lies in the data folder, which is known only when setup calls this.
             return make_gsettings_proxy_store(data_dir / shell::kProxyModeMemoryFile);
           },
-      .engine = EngineLocation{.sidecar = dir / "xray-core", .resource_dir = dir, .exe_dir = dir},
+      .engine = engine_location(),
       .runtime = services->runtime.get(),
   };
   assembly.register_state = [dispatcher =
